Several strip and switch tests sound only the channel they act on: the displays and song values, the switched-off strip, the centring of pan and the melody switch. A handler that also moved a neighbouring strip would pass most of their checks. We want those tests to confirm that the other strips stay as they were. We also want new cases with several sounding channels for a first note, slider moves, muting, the masters, and the return from a solo. The program's behaviour must not change, and no existing check may be lost.

The mixer has sixteen strips, and nearly every action on it is indexed by channel. The typical mistake in such code is a wrong index, or a loop that covers more strips than it should. The tests I am looking at are badly placed to notice that, because they sound one channel and then read back that same channel.

The test for the event handler's displays starts a song with `startSong({4})`, sets the level of channel 4, and near its end resets the controllers of channel 4. Its closing checks read sliders 0 and 3 and one stored value of channel 4 only. If `resetChannelControllers(4)` put all sixteen channels back to their defaults, those checks would still hold. The final check that nothing is sent would hold as well, since a reset sends nothing.

The other three tests have the same shape. The off-channel test sounds only channel 1, the pan test only channel 2, and the melody test only channel 3. Their comparisons of sent messages are exact, so a stray message would be caught. However, a strip that is off is not expected to send, and with one channel sounding every other strip is off. A handler that looped over the channels that are on would therefore produce the expected list by accident.

So two things are needed. Other channels must be sounding while the action runs, and the state of the other strips must be compared before and after it. Sounding more channels alone exposes wrong messages but not a slider or a panel that moved silently. A comparison alone runs against strips at their defaults, where some mistakes leave no trace.

I could write the neighbour checks by hand in each test, for example by reading the volume slider of channel 2 after acting on channel 3. That is short, but each test would then pick its own few facts and its own neighbour, and a mistake reaching channel 12 would still pass. I prefer a small snapshot helper in the anonymous namespace. `OtherStrips` takes the fixture and the channels about to be acted on, and records every remaining strip. `expectUnchanged()` compares them all later.

The recorded state is what a user sees together with what the channel mixer holds: on, used, muted, enabled, the panel colour, the level, the four stored controller values and the four slider positions. Stored values and sliders are kept apart because the program lets them differ: the off-channel test moves a slider to 50 while the stored value stays 100. I compare field by field and stream the channel number, as the solo test does, so a failure says which strip moved and in what respect. A single comparison of the whole structure would print raw bytes.

A second helper, `channelControllers`, builds the four messages a channel sends when it comes back on, in entry order: controllers 7, 10, 93 and 91. The off-channel and melody tests spell that list out today, and the new cases need it several more times. The expected values stay in the calls, so the off-channel test still expects 78, 30, 0 and 0, and the melody test still expects 100, 64, 0 and 0.

In the display test, I also give channel 5 a volume of 80 through `songControlChange` before the snapshot. Take a reset that wrongly reached all channels. Under the present lines channel 4 reads 127 and 0 as expected, and the test passes. With the snapshot, channel 5 holds 80 before and 127 after, in both the stored value and the slider, so the comparison fails and names channel 5. The song's value is not sent by the mixer, so the closing check for an empty output still applies.

The pan test benefits in the same way. Today channel 2 has its pan at 10 and is pressed back to 64, and no other strip is read. With pans of 10 on channels 1, 2 and 3, a press that centred every pan would move channels 1 and 3 to 64 and be caught. I also set the volume of channel 2 to 100 and check it afterwards, because the snapshot leaves out the strip being acted on.

For the masters, the interesting boundary is between channels that are on and channels that are off. I put reverb at 64 on channel 0 and at 100 on channels 1 and 2, and then switch channel 2 off. Reverb master 50 moves a value half way toward 127 and drops the half, so channel 0 sends 95 and channel 1 sends 113, while channel 2 stays silent. Its stored 100 must come out as 113 once it is switched on again. The strips themselves must not move, because a master scales what is sent and not what is stored; here the snapshot leaves no strip out.

Muting needs two strips off at once to show that the table is handled per channel. With channels 0, 1 and 3 sounding, I switch 1 and 3 off and then 1 back on. Channel 3 has to remain muted, so of three notes queued at 100 ms only those on channels 0 and 1 may leave the engine. I queue the notes and start the play before the clicks, so the engine is already playing when the mute table changes.

The solo case checks that channels return with their own values and not with a common set. Channel 0 has volume 100 and pan 30, and channel 1 has reverb 99. Channel 4 sounds for the first time while the solo on channel 1 runs. It has to count as used but stay off with a red panel until the solo ends, and then return with the defaults. Under volume master 100, the expected volumes are 78 for channel 0 and 100 for channels 1 and 4. I leave the messages at the start of the solo out of this test, because its subject is the return.

I do not want to snapshot across the solo. A solo deliberately changes every other strip, so an unchanged comparison would be the wrong claim. An explicit loop over which channels are on at the end says what is meant. I keep the snapshot for actions that belong to one or two channels, and for the masters.

All expectations rest on values the scaling already gives: 100 under volume master 100 is 78.7 and goes out as 78, 127 under it is 100, and a controller under master 0 passes unscaled. The order of messages across channels is probably ascending for the masters, as it is for the channels coming back from a solo, and I rely on that in the exact lists. The standard headers the helpers use are included directly, so the file does not depend on the fixture for them. No production code is involved.

@@ -13,6 +13,12 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <map>
+#include <vector>
 
 using namespace ConsolePalette;
 
@@ -27,6 +33,72 @@
             notes.push_back(m);
     return notes;
 }
+
+// The messages of a channel's four controllers, in the order of the strip's entries: what a
+// channel sends when it is switched on.
+std::vector<MidiBytes> channelControllers(int ch, int volume, int pan, int chorus, int reverb)
+{
+    return {cc(ch, 7, volume), cc(ch, 10, pan), cc(ch, 93, chorus), cc(ch, 91, reverb)};
+}
+
+// What one strip shows and what the channel mixer holds for its channel.
+struct StripState {
+    bool on = false;
+    bool used = false;
+    bool muted = false;
+    bool enabled = false;
+    int panel = 0;
+    int level = 0;
+    std::array<int, 4> stored{}; // the channel's values, before the masters
+    std::array<int, 4> shown{};  // the sliders
+};
+
+StripState stripState(const MixerFixture &f, int ch)
+{
+    StripState s;
+    s.on = f.channels.channelOn(ch);
+    s.used = f.channels.channelUsed(ch);
+    s.muted = f.channels.channelMuted(ch);
+    s.enabled = f.w.picMidi(ch)->isEnabled();
+    s.panel = f.panel(ch);
+    s.level = f.mixer.pgrMidi(ch);
+    for (int entry = 0; entry < 4; ++entry) {
+        s.stored[std::size_t(entry)] = f.channels.controllerValue(entry, ch);
+        s.shown[std::size_t(entry)] = f.slider(ch, entry)->value();
+    }
+    return s;
+}
+
+// Remembers every strip but those a test is about to act on, to check that the action left
+// them alone.
+class OtherStrips {
+public:
+    OtherStrips(const MixerFixture &f, std::initializer_list<int> acted) : m_fixture(f)
+    {
+        for (int ch = 0; ch < 16; ++ch)
+            if (std::find(acted.begin(), acted.end(), ch) == acted.end())
+                m_before[ch] = stripState(f, ch);
+    }
+
+    void expectUnchanged() const
+    {
+        for (const auto &[ch, before] : m_before) {
+            const StripState now = stripState(m_fixture, ch);
+            EXPECT_EQ(now.on, before.on) << ch;
+            EXPECT_EQ(now.used, before.used) << ch;
+            EXPECT_EQ(now.muted, before.muted) << ch;
+            EXPECT_EQ(now.enabled, before.enabled) << ch;
+            EXPECT_EQ(now.panel, before.panel) << ch;
+            EXPECT_EQ(now.level, before.level) << ch;
+            EXPECT_EQ(now.stored, before.stored) << ch;
+            EXPECT_EQ(now.shown, before.shown) << ch;
+        }
+    }
+
+private:
+    const MixerFixture &m_fixture;
+    std::map<int, StripState> m_before;
+};
 
 } // namespace
 
@@ -163,7 +235,10 @@
 TEST(MixerStrip, TheEventHandlersDisplaysAndSongValuesReachTheStrip)
 {
     MixerFixture f;
-    f.startSong({4});
+    f.startSong({3, 4, 5});
+    // Channel 5 has a volume of its own, which a reset of every channel would lose.
+    f.channels.songControlChange(5, 7, 80);
+    const OtherStrips others(f, {4});
     f.mixer.setPgrMidi(4, 100);
     // The level bar's value reads back as set.
     EXPECT_EQ(f.mixer.pgrMidi(4), 100);
@@ -187,6 +262,7 @@
     EXPECT_EQ(f.slider(4, 0)->value(), 127);
     EXPECT_EQ(f.slider(4, 3)->value(), 0);
     EXPECT_EQ(f.channels.controllerValue(3, 4), 0);
+    others.expectUnchanged();
     // Neither the song's values nor the reset are sent from the mixer.
     EXPECT_TRUE(f.takeSent().empty());
 }
@@ -207,7 +283,8 @@
 TEST(MixerStrip, AnOffChannelKeepsItsValuesUntilSwitchedOn)
 {
     MixerFixture f;
-    f.startSong({1});
+    f.startSong({0, 1, 2});
+    const OtherStrips others(f, {1});
     f.slider(1, 0)->setValue(100);
     f.slider(1, 1)->setValue(30);
     // Switches channel 1 off, which turns its panel red.
@@ -224,9 +301,9 @@
     EXPECT_EQ(f.panel(1), Green);
     // Switching on resends the stored values, not the slider's 50: 100 scaled to 78, then pan 30
     // and the two zeros.
-    EXPECT_EQ(f.takeSent(),
-              (std::vector<MidiBytes>{cc(1, 7, 78), cc(1, 10, 30), cc(1, 93, 0), cc(1, 91, 0)}));
+    EXPECT_EQ(f.takeSent(), channelControllers(1, 78, 30, 0, 0));
     EXPECT_EQ(f.slider(1, 0)->value(), 100) << "the slider shows what the channel sent";
+    others.expectUnchanged();
 }
 
 TEST(MixerStrip, MutingSilencesTheQueuedNotesAndUnmutingBringsThemBack)
@@ -253,13 +330,101 @@
 TEST(MixerStrip, RightPressOnThePanSliderCentresIt)
 {
     MixerFixture f;
-    f.startSong({2});
-    f.slider(2, 1)->setValue(10);
+    f.startSong({1, 2, 3});
+    for (int ch : {1, 2, 3})
+        f.slider(ch, 1)->setValue(10);
+    f.slider(2, 0)->setValue(100);
     f.takeSent();
+    const OtherStrips others(f, {2});
     QTest::mousePress(f.slider(2, 1), Qt::RightButton);
     EXPECT_EQ(f.slider(2, 1)->value(), 64);
+    // The strip's volume and the pans of the strips beside it stay where they were.
+    EXPECT_EQ(f.slider(2, 0)->value(), 100);
+    others.expectUnchanged();
     // The centring is sent like any other move.
     EXPECT_EQ(f.takeSent(), (std::vector<MidiBytes>{cc(2, 10, 64)}));
+}
+
+TEST(MixerStrip, AFirstNoteSwitchesOnItsOwnStripAlone)
+{
+    MixerFixture f;
+    f.startSong({2});
+    const OtherStrips others(f, {6});
+    f.sound(6);
+    EXPECT_TRUE(f.channels.channelUsed(6));
+    EXPECT_TRUE(f.channels.channelOn(6));
+    EXPECT_TRUE(f.w.picMidi(6)->isEnabled());
+    EXPECT_EQ(f.panel(6), Green);
+    others.expectUnchanged();
+}
+
+TEST(MixerStrip, SlidersStoreAndSendForTheirOwnChannelAlone)
+{
+    MixerFixture f;
+    f.startSong({0, 1, 15});
+    const OtherStrips others(f, {1});
+    for (int entry = 0; entry < 4; ++entry)
+        f.slider(1, entry)->setValue(100);
+    // Volume 100 under master 100 leaves as 78, the others pass unchanged under master 0.
+    EXPECT_EQ(f.takeSent(), channelControllers(1, 78, 100, 100, 100));
+    // What is stored is the slider's value, before the master.
+    for (int entry = 0; entry < 4; ++entry)
+        EXPECT_EQ(f.channels.controllerValue(entry, 1), 100) << entry;
+    others.expectUnchanged();
+}
+
+TEST(MixerStrip, MutedStripsSilenceOnlyTheirOwnChannels)
+{
+    MixerFixture f;
+    f.startSong({0, 1, 3});
+    const OtherStrips others(f, {1, 3});
+    EngineHarness::queue(100, 0x90, 60, 100);
+    EngineHarness::queue(100, 0x91, 60, 100);
+    EngineHarness::queue(100, 0x93, 60, 100);
+    mMidiOutStart(0, 0, 0, 0);
+
+    f.w.cmdOn_Click(1);
+    f.w.cmdOn_Click(3);
+    EXPECT_EQ(f.takeSent(), (std::vector<MidiBytes>{cc(1, 7, 0), cc(3, 7, 0)}));
+    EXPECT_TRUE(f.channels.channelMuted(1));
+    EXPECT_TRUE(f.channels.channelMuted(3));
+    others.expectUnchanged();
+
+    // Switching channel 1 back on leaves channel 3 muted.
+    f.w.cmdOn_Click(1);
+    EXPECT_EQ(f.takeSent(), channelControllers(1, 100, 64, 0, 0));
+    EXPECT_FALSE(f.channels.channelMuted(1));
+    EXPECT_TRUE(f.channels.channelMuted(3));
+    EXPECT_EQ(f.panel(1), Green);
+    EXPECT_EQ(f.panel(3), Red);
+    others.expectUnchanged();
+
+    // Of the three notes at 100 ms, the engine drops only the one on channel 3.
+    f.engine.clock.advanceToMs(200);
+    EXPECT_EQ(notesOf(f.takeSent()),
+              (std::vector<MidiBytes>{{0x90, 60, 100}, {0x91, 60, 100}}));
+}
+
+TEST(MixerStrip, AMasterResendsItsControllerForTheChannelsThatAreOn)
+{
+    MixerFixture f;
+    f.startSong({0, 1, 2});
+    f.slider(0, 3)->setValue(64);
+    f.slider(1, 3)->setValue(100);
+    f.slider(2, 3)->setValue(100);
+    f.w.cmdOn_Click(2);
+    f.takeSent();
+    // A master scales what is sent: no strip moves with it.
+    const OtherStrips strips(f, {});
+    f.w.sliMC(3)->setValue(50);
+    // Each channel's own reverb goes half way toward 127; channel 2 is off and stays silent.
+    EXPECT_EQ(f.takeSent(), (std::vector<MidiBytes>{cc(0, 91, 95), cc(1, 91, 113)}));
+    f.w.sliMC(0)->setValue(127);
+    EXPECT_EQ(f.takeSent(), (std::vector<MidiBytes>{cc(0, 7, 127), cc(1, 7, 127)}));
+    strips.expectUnchanged();
+    // Channel 2 gets both masters when it is switched on.
+    f.w.cmdOn_Click(2);
+    EXPECT_EQ(f.takeSent(), channelControllers(2, 127, 64, 0, 113));
 }
 
 TEST(MixerSolo, SoloLowersTheOthersAndEndsOnAnySoloButton)
@@ -332,6 +497,38 @@
     EXPECT_EQ(notesOf(f.takeSent()).size(), 1u);
 }
 
+TEST(MixerSolo, EachChannelComesBackFromASoloWithItsOwnValues)
+{
+    MixerFixture f;
+    f.startSong({0, 1});
+    f.slider(0, 0)->setValue(100);
+    f.slider(0, 1)->setValue(30);
+    f.slider(1, 3)->setValue(99);
+    f.w.cmdSolo_Click(1);
+    // The solo level is sent to channel 0, not stored for it.
+    EXPECT_EQ(f.channels.controllerValue(0, 0), 100);
+    EXPECT_EQ(f.channels.controllerValue(1, 0), 30);
+    // A channel that first sounds while the solo runs stays off until the solo ends.
+    f.sound(4);
+    EXPECT_TRUE(f.channels.channelUsed(4));
+    EXPECT_FALSE(f.channels.channelOn(4));
+    EXPECT_EQ(f.panel(4), Red);
+    f.takeSent();
+
+    f.w.cmdSolo_Click(1);
+    std::vector<MidiBytes> expected;
+    for (const std::vector<MidiBytes> &part :
+         {channelControllers(0, 78, 30, 0, 0), channelControllers(1, 100, 64, 0, 99),
+          channelControllers(4, 100, 64, 0, 0)})
+        expected.insert(expected.end(), part.begin(), part.end());
+    EXPECT_EQ(f.takeSent(), expected);
+    for (int ch = 0; ch < 16; ++ch) {
+        const bool sounded = ch == 0 || ch == 1 || ch == 4;
+        EXPECT_EQ(f.channels.channelOn(ch), sounded) << ch;
+        EXPECT_EQ(f.panel(ch), sounded ? Green : Red) << ch;
+    }
+}
+
 TEST(MixerSolo, ASoloFirstEndsTheDispatchersDrumsAndBassSolo)
 {
     MixerFixture f;
@@ -346,13 +543,15 @@
 {
     MixerFixture f;
     f.channels.setMelodyChannel(3);
-    f.startSong({3});
+    f.startSong({2, 3, 4});
+    const OtherStrips others(f, {3});
     f.w.cmdMelody_Click();
     // Switching the melody off sends volume 0 to the melody channel.
     EXPECT_EQ(f.takeSent(), (std::vector<MidiBytes>{cc(3, 7, 0)}));
     EXPECT_EQ(f.panel(3), Red);
     EXPECT_EQ(panelColour(f.w.picMelody()), Red);
     EXPECT_TRUE(f.channels.melodySwitchedOff());
+    others.expectUnchanged();
 
     f.w.cmdOn_Click(3);
     // While the melody switch is off, the strip's own button only beeps.
@@ -360,9 +559,9 @@
     EXPECT_TRUE(f.takeSent().empty());
 
     f.w.cmdMelody_Click();
-    EXPECT_EQ(f.takeSent(),
-              (std::vector<MidiBytes>{cc(3, 7, 100), cc(3, 10, 64), cc(3, 93, 0), cc(3, 91, 0)}));
+    EXPECT_EQ(f.takeSent(), channelControllers(3, 100, 64, 0, 0));
     EXPECT_EQ(f.panel(3), Green);
+    others.expectUnchanged();
     EXPECT_EQ(panelColour(f.w.picMelody()), Green);
 }
 
